Player money effects (subjects 10-17 and their scaled forms 64-71) are hard to extend safely. Each subject names the word it changes, cash or deposit, in one place and states separately which word its transaction carries first. Both entry points prepare the amount, the percentage and the price index by position, and the scaled one has to know which subjects count property. I want one statement of which word an effect changes, with everything else following from it, and one way to start a money effect. Results, transactions and the insurance rule must stay exactly as they are.

The money subjects all do the same three things: they find a word of the player block, change it by the item's operation or, for the per-count subjects, by the amount times the count whatever the operation, and announce both words with the changed one first. The present code never states which word that is in a single place. `ApplyMoney` passes `&block.Deposit` or `block.Cash` to a helper, and then sets `cashFirst` to false in six of its eight cases so that the transaction agrees. If someone adds a subject and forgets that flag, the deposit changes but the client receives code '2' with the cash first, and nothing in the compiler objects.

The same fact is repeated inside the helpers. `ChangeMoneyWord` takes a reference to a word and two member function pointers, and the caller must pair them correctly: the cash with `AddCashKeepDeposit` and `PayCash`, the deposit with `AddDepositKeepCash` and `PayFromDeposit`. `SetFromOther` takes the target as a pointer, the other word by value, and a divisor which is 1 when the deposit is set and 100 when the cash is set. All of these arguments follow from one bit of information.

The second problem is how an effect is prepared. `sMoneyEffect` holds `amount`, `percent` and `index`, and their meaning depends on the subject. For the per-count subjects `amount` is the plain amount and `index` carries the price index. For the other scaled subjects the amount is already multiplied and `index` is 1. `ApplyPlayerEffectScaled` therefore computes `perCount` from the subject number before it can fill the struct, and `ApplyPlayerEffect` fills the same struct with `a` twice and a literal 1.

I give `sMoneyEffect` a `cash` flag and let everything else follow from it. `Word()` and `Other()` return the two words, and `Gain` and `Pay` choose the player's matching rule. The struct keeps the item's amount as it is given, together with the price index or 1, and `Scaled()` multiplies them. Percent operations use `amount` directly, which is what the separate `percent` field was for, so that field is no longer needed.

The multiplication in `Scaled()` can be a plain one. The amount and the price index are both 32-bit values, and the largest possible product is 2 to the power 62, which fits in `int64_t`. `TimesSaturated` could never saturate at that step either. It remains necessary where a count is multiplied in, because three factors can exceed 64 bits.

The per-count rule changes its order of multiplication, so I check that the result is the same. Today it computes amount times count and then multiplies by the index; afterwards it computes amount times index and then multiplies by the count. For any count that a board can hold, neither first product overflows, so both orders saturate only on the full product and in the same direction. For example, take subject 68 with amount -100, price index 3, one level-9 building and two lots. The count is 1 + 2 * 2 = 5. The present lines give -500 and then -1500, and the new lines give -300 and then -1500. An uninsured player pays 1500 from the deposit in both cases.

The percent operation on the cash is the one that is easiest to break. The game applies the percentage twice: first through `Money`, then through `AddCashKeepDeposit` with the difference. With cash of 1000 and 50 percent, the word first becomes 500, and then the player is given 500 * 50 / 100 - 500, which is -250. I keep that second step inside the percent case and run it only when `cash` is set. The deposit still takes its percentage once. With that, `ChangeCash` has nothing left to do and disappears.

The divisor in `SetFromOther` is also an oddity that has to survive. With 200 in the other word and a percentage of 50, subject 11 sets the deposit to 10000, because it does not divide by 100, while subject 12 sets the cash to 100. I derive the divisor from `e.cash`, and the comment above the function, which already describes this difference, stays true. I also keep the set operation doing nothing for these two subjects, since the switch has no case for it today.

Insurance needs no new rule. `CoveredByInsurance` still receives the amount of the loss and still records `insured` on the effect. Subtract operations pass the scaled amount, exactly as before. In `ChangePerCount` I compute the loss once, with the same protection for `INT64_MIN`, and use it for both the insurance and the payment, where the present code writes that conditional twice. The direct addition for house levels keeps its `direct` parameter and its clamp, because it deliberately goes past the one-way caps.

The announcement becomes its own function, `AnnounceMoney`. The code is '2' when the cash changes and '3' otherwise, and the values are `Word()` followed by `Other()`. The order of the checks matters here. `SendEffectTransaction` returns false when a receiver has replaced the game in the meantime, so the prize pool may only be read after a successful first send. I therefore copy the seat beforehand, return early when the send fails, and touch neither the player nor the game after that.

I considered a table with one row per subject, holding the word, the kind of rule and a counting function. It would remove the switch, but it needs a second enumeration, a lookup, and function pointers that are null for half of the rows. The switch in `ApplyMoney` becomes short once the word is decided before it: cash and deposit share a case, and so do subjects 11 and 12. Only the four per-count subjects keep a case each, because their counts really differ. That is easier to follow than a table.

`ApplyMoney` now takes the item, the plain subject number, the index, the player and the cause, and it builds the effect itself. The default case of `ApplyPlayerEffect` passes 1 as the index and still goes on to the scaled subjects when the result is false. `ApplyPlayerEffectScaled` keeps its range check and passes the price index, so it no longer has to know which subjects count property. For a subject outside 10-17 the effect is built but unused, which costs nothing and changes no state.

Callers notice nothing. The effect engine and the player selectors call `ApplyPlayerEffect` with the same four arguments, and both public signatures are unchanged. Everything I touch besides them is local to this file. The transaction codes, the order of the values and the argument byte must stay as they are, because the clients apply them.

A test should pin down the points where the two words differ. For each of subjects 10 to 17 it should check the code and the order of the two values in the transaction. It should also check the doubled percentage on the cash against the single one on the deposit, and the missing division in subject 11. One scaled per-count loss should run both insured and uninsured: the insured run should leave both words alone, add 1500 to the pool in the example above, and send the 'U' transaction second.

@@ -49,16 +49,37 @@
   return end != 0 && gGameState->Now() <= static_cast<uint32_t>(end);
 }
 
-// The money of one effect: the amount (times the price index when scaled) and the plain amount for
-// percent.
+// One effect on a player's money: the word it changes, the operation with the news item's amount, and the
+// price index that scales the amount.
 struct sMoneyEffect {
   cPLAYER& player;
+  bool cash;  // the cash changes, else the deposit
   int32_t op;
-  int64_t amount;
-  int32_t percent;
-  int64_t index;  // 1 unless scaled
+  int32_t amount;  // as the item gives it; percent takes it unscaled
+  int64_t index;   // 1 unless scaled
   int32_t cause;
   bool insured = false;
+
+  // The word that changes, and the other one.
+  int32_t& Word() const { return cash ? player.PlayerBlock.Cash : player.PlayerBlock.Deposit; }
+  int32_t& Other() const { return cash ? player.PlayerBlock.Deposit : player.PlayerBlock.Cash; }
+  // The amount times the index; two 32-bit values, so the product fits.
+  int64_t Scaled() const { return amount * index; }
+  // A gain to the word and a payment from it, by the player's own rules.
+  void Gain(int64_t money) const {
+    if (cash) {
+      player.AddCashKeepDeposit(money);
+    } else {
+      player.AddDepositKeepCash(money);
+    }
+  }
+  void Pay(int64_t money) const {
+    if (cash) {
+      player.PayCash(money);
+    } else {
+      player.PayFromDeposit(money);
+    }
+  }
 };
 
 // The insurance rule: an insured player pays nothing and the pool grows by the amount instead.
@@ -73,47 +94,42 @@
 
 // Cash or deposit: set and percent put the word within the money's range, add and subtract go through the
 // player's own rules, and a loss may fall to the insurance.
-void ChangeMoneyWord(sMoneyEffect& e, int32_t& word, void (cPLAYER::*add)(int64_t),
-                     void (cPLAYER::*pay)(int64_t)) {
+void ChangeMoneyWord(sMoneyEffect& e) {
+  int32_t& word = e.Word();
   switch (e.op) {
     case kOpSet:
+      word = Money(word, e.op, e.Scaled());
+      break;
+    case kOpAdd:
+      e.Gain(e.Scaled());
+      break;
+    case kOpPercent:
       word = Money(word, e.op, e.amount);
-      break;
-    case kOpAdd:
-      (e.player.*add)(e.amount);
-      break;
-    case kOpPercent:
-      word = Money(word, e.op, e.percent);
+      // The percentage applies twice to the cash, as the game always did.
+      if (e.cash) e.Gain(int64_t{word} * e.amount / 100 - word);
       break;
     case kOpSubtract:
-      if (!CoveredByInsurance(e, e.amount)) (e.player.*pay)(e.amount);
-      break;
-    default:
-      break;
-  }
-}
-
-void ChangeCash(sMoneyEffect& e) {
-  ChangeMoneyWord(e, e.player.PlayerBlock.Cash, &cPLAYER::AddCashKeepDeposit, &cPLAYER::PayCash);
-  if (e.op == kOpPercent) {
-    // The percentage applies twice, as the game always did.
-    const int64_t c = e.player.PlayerBlock.Cash;
-    e.player.AddCashKeepDeposit(c * e.percent / 100 - c);
+      if (!CoveredByInsurance(e, e.Scaled())) e.Pay(e.Scaled());
+      break;
+    default:
+      break;
   }
 }
 
 // One word set from the other: 11 the deposit from the cash (percent not divided by 100), 12 the cash from
 // the deposit.
-void SetFromOther(sMoneyEffect& e, int32_t* field, int32_t other, int64_t divisor) {
+void SetFromOther(sMoneyEffect& e) {
+  int32_t& word = e.Word();
+  const int32_t other = e.Other();
   switch (e.op) {
     case kOpAdd:
-      *field = Money(other, e.op, e.amount);
+      word = Money(other, e.op, e.Scaled());
       break;
     case kOpPercent:
-      *field = ClampTo(int64_t{other} * e.percent / divisor, -kMoneyCap, kMoneyCap);
+      word = ClampTo(int64_t{other} * e.amount / (e.cash ? 100 : 1), -kMoneyCap, kMoneyCap);
       break;
     case kOpSubtract:
-      if (!CoveredByInsurance(e, e.amount)) *field = Money(other, e.op, e.amount);
+      if (!CoveredByInsurance(e, e.Scaled())) word = Money(other, e.op, e.Scaled());
       break;
     default:
       break;
@@ -122,68 +138,63 @@
 
 // Per property: the amount times the count (and the index when scaled), whatever the operation.
 void ChangePerCount(sMoneyEffect& e, int64_t count, bool direct) {
-  const int64_t total = TimesSaturated(TimesSaturated(e.amount, count), e.index);
-  sPlayerBlock& block = e.player.PlayerBlock;
-  if (total < 0 && CoveredByInsurance(e, total == INT64_MIN ? INT64_MAX : -total)) return;
+  const int64_t total = TimesSaturated(e.Scaled(), count);
+  const int64_t loss = total == INT64_MIN ? INT64_MAX : -total;
+  if (total < 0 && CoveredByInsurance(e, loss)) return;
   if (direct) {
     // Added straight to the deposit, past the one-way caps but within the money's range.
-    block.Deposit =
-        Money(block.Deposit, kOpAdd, std::clamp<int64_t>(total, -4LL * kMoneyCap, 4LL * kMoneyCap));
+    int32_t& word = e.Word();
+    word = Money(word, kOpAdd, std::clamp<int64_t>(total, -4LL * kMoneyCap, 4LL * kMoneyCap));
   } else if (total >= 0) {
-    e.player.AddDepositKeepCash(total);
+    e.Gain(total);
   } else {
-    e.player.PayFromDeposit(total == INT64_MIN ? INT64_MAX : -total);
-  }
-}
-
-// Subjects 10-17 (scaled or not); false for other subjects.
-bool ApplyMoney(sMoneyEffect& e, int32_t subject) {
-  cPLAYER& player = e.player;
-  sPlayerBlock& block = player.PlayerBlock;
-  bool cashFirst = true;
+    e.Pay(loss);
+  }
+}
+
+// The transaction of the effect, the changed word first, and the prize pool's when the insurance paid.
+void AnnounceMoney(const sMoneyEffect& e) {
+  const int32_t seat = e.player.SeatIndex;
+  const uint8_t code = e.cash ? '2' : '3';
+  const bool sent =
+      SendEffectTransaction(seat, code, static_cast<uint8_t>(e.cause), e.Word(), e.Other());
+  // Without a sent transaction the game may be another one, and the player gone.
+  if (!sent || !e.insured) return;
+  const int64_t pool = gGameState->PrizePool;
+  SendEffectTransaction(seat, 'U', kToAll, ClampToInt32(pool / kPoolUnit),
+                        static_cast<int32_t>(pool % kPoolUnit));
+}
+
+// The item's operation and amount on the money of a subject 10-17, the amount times the index (1 for the
+// plain subjects); false for other subjects.
+bool ApplyMoney(const sNewsItem& item, int32_t subject, int64_t index, cPLAYER& player, int32_t cause) {
+  const bool cash = subject == kSubjectCash || subject == kSubjectCashFromDeposit;
+  sMoneyEffect e{player, cash, item.Operation, item.Amount, index, cause};
   switch (subject) {
     case kSubjectCash:
-      ChangeCash(e);
+    case kSubjectDeposit:
+      ChangeMoneyWord(e);
       break;
     case kSubjectDepositFromCash:
-      SetFromOther(e, &block.Deposit, block.Cash, 1);
-      cashFirst = false;
-      break;
     case kSubjectCashFromDeposit:
-      SetFromOther(e, &block.Cash, block.Deposit, 100);
-      break;
-    case kSubjectDeposit:
-      ChangeMoneyWord(e, block.Deposit, &cPLAYER::AddDepositKeepCash, &cPLAYER::PayFromDeposit);
-      cashFirst = false;
+      SetFromOther(e);
       break;
     case kSubjectPerProperty:
       ChangePerCount(e, int64_t{player.Level9Count} + 2 * int64_t{player.LotsOwned}, false);
-      cashFirst = false;
       break;
     case kSubjectPerHouseLevel:
       ChangePerCount(e, player.HouseLevels, true);
-      cashFirst = false;
       break;
     case kSubjectPerLevel9:
       ChangePerCount(e, player.Level9Count, false);
-      cashFirst = false;
       break;
     case kSubjectPerLevel10:
       ChangePerCount(e, player.Level10Count, false);
-      cashFirst = false;
       break;
     default:
       return false;
   }
-  const int32_t seat = player.SeatIndex;
-  const bool sent =
-      cashFirst ? SendEffectTransaction(seat, '2', static_cast<uint8_t>(e.cause), block.Cash, block.Deposit)
-                : SendEffectTransaction(seat, '3', static_cast<uint8_t>(e.cause), block.Deposit, block.Cash);
-  if (sent && e.insured) {
-    const int64_t pool = gGameState->PrizePool;
-    SendEffectTransaction(seat, 'U', kToAll, ClampToInt32(pool / kPoolUnit),
-                          static_cast<int32_t>(pool % kPoolUnit));
-  }
+  AnnounceMoney(e);
   return true;
 }
 
@@ -351,24 +362,17 @@
     case kSubjectCardAndTool:
       CardAndTool(player, item, seed, cause);
       break;
-    default: {
-      sMoneyEffect effect{player, op, a, a, 1, cause};
-      if (!ApplyMoney(effect, item.Subject)) ApplyPlayerEffectScaled(item, player, cause);
-      break;
-    }
+    default:
+      if (!ApplyMoney(item, item.Subject, 1, player, cause)) ApplyPlayerEffectScaled(item, player, cause);
+      break;
   }
 }
 
 void ApplyPlayerEffectScaled(const sNewsItem& item, cPLAYER& player, int32_t cause) {
   const int32_t subject = item.Subject;
   if (subject < kSubjectScaledCash || subject > kSubjectScaledPerLevel10) return;
-  const int64_t index = gGameState->PriceIndex;
-  const bool perCount = subject - kSubjectScaledCash + kSubjectCash >= kSubjectPerProperty;
-  // The per-count subjects scale their product; the others their amount.
-  sMoneyEffect effect{
-      player,      item.Operation,       perCount ? item.Amount : TimesSaturated(item.Amount, index),
-      item.Amount, perCount ? index : 1, cause};
-  ApplyMoney(effect, subject - kSubjectScaledCash + kSubjectCash);
+  // The scaled subjects follow the order of the plain ones.
+  ApplyMoney(item, subject - kSubjectScaledCash + kSubjectCash, gGameState->PriceIndex, player, cause);
 }
 
 }  // namespace localserver
